Nothing stops the menu rule table from giving one edition two rows for the same menu item. That edition then gets two states for the item, which may contradict each other. Such a table should fail to build, while separate rows for different editions stay allowed.

In menuItemStates, a row of kMenuRows is skipped only when its modes mask lacks the bit of facts.mode. The push_back that follows never asks whether states already holds the same item. If two rows name one item and both cover the current edition, the returned vector therefore carries that item twice, and the two rules behind the entries can disagree. The caller that applies the states probably does so in order, so the later row would silently win. An item that follows the wrong rule is hard to trace back to a second row in a long table.

kMenuRows is constexpr, so the mistake can be caught while the file compiles. I prefer that to a check at run time, which would repeat the comparison on each menu update and would fail only in the edition that has the clash. Letting the first or last row win inside the loop would merely hide the contradiction. The check compares each row with the rows before it. It objects only when the masks share a bit and the names are equal. The names are const char*, so they go through std::string_view to compare the text instead of the addresses, and this needs the <string_view> header.

Suppose a second WFM_HELP_FIND_FIELD row is added with Rule::Network and kAllModes. Today this compiles, and menuItemStates returns two entries for the item. With the check, the masks overlap, the names match and the static_assert stops the build. Now suppose one item has two rows with the masks 0x03 and 0x04. Their AND is 0, so the table is accepted, and each edition still gets at most one state for the item. Masks 0x0F and 0x04 share the bit 0x04 and are refused.

The loop itself keeps its logic, so the states for a valid table are the same as before. The static_assert covers the table on every build. A test can add to this by calling menuItemStates for each known edition mode and expecting the item names in the result to be distinct. The existing rows also have to satisfy the rule, because otherwise the file does not compile at all.

@@ -9,6 +9,7 @@
 #include "shell/MenuState.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/CommandTable.h"
 #include "base/CommandValues.h"
@@ -113,6 +114,18 @@
     {"WFM_HELP_FIND_FIELD", Rule::FindField, kAllModes},
 };
 
+// Whether no edition takes two rows for the same item. Rows for different editions may share an
+// item, so that each edition can have a rule of its own for it.
+constexpr bool menuItemsUniquePerEdition() {
+    for (const MenuRow& row : kMenuRows) {
+        for (const MenuRow& earlier : kMenuRows) {
+            if (&earlier == &row) break;
+            if ((row.modes & earlier.modes) != 0 && std::string_view(row.item) == earlier.item) return false;
+        }
+    }
+    return true;
+}
+
 bool ruleHolds(Rule rule, const MenuFacts& f) {
     // With any source but the radio, the rows built on this stay disabled however valid the common
     // part is.
@@ -251,6 +264,9 @@
         // A skipped row yields no state, so the item keeps its present flag instead of being
         // disabled.
         if ((row.modes & modeBit(facts.mode)) == 0) continue;
+        // Added without looking for an earlier state of the same item, so the table itself must
+        // not hold two rows that could contradict each other.
+        static_assert(menuItemsUniquePerEdition(), "two rows of kMenuRows give one edition the same item");
         states.push_back({row.item, ruleHolds(row.rule, facts)});
     }
     return states;
